The chunked body decoder reads chunk-size lines and trailer lines one byte at a time. Every byte goes through the stage switch, the budget checks and the CR LF rule, all tangled in one block, and the line checks repeat lookups and loops of their own. Please rework this so that a line is gathered in runs, with the line-ending rule stated in one place and the content checks shared. Decoding must not change: the same input, however it is cut, gives the same result, the same count of used bytes and the same trailer-too-large answer.

The block that handles `Stage::SizeLine` and `Stage::Trailer` reads a single character with `data[pos++]` and then decides everything about it. It charges the trailer budget, looks at `line_.back()` to see whether a CR came before, compares that with whether the character is an LF, appends the character to `line_`, checks the size line's length and goes around the loop again. A size line such as `1a;x=1` followed by CR LF takes eight trips through the switch to deliver one number.

The cost per byte is small, and the budgets bound the total, so I don't regard this as an emergency. What bothers me more is the shape. The rule about line endings is condensed into `afterCr != (c == '\n')`, and it sits between two budget checks that count differently. Anyone who touches one of the three has to work out again how the others depend on it.

The differences between the budgets are what I must preserve. The trailer budget counts each byte, the LF included, and it is tested before the CR LF rule. The size line limit is tested after the append and counts the CR but not the LF, because the LF is never added to `line_`. A size line whose text and CR fill exactly `kMaxSizeLineBytes`, which is 1024, is therefore still accepted when its LF arrives.

My plan is to move the line-ending rule into a file-local function, `gatherLine`. It takes a view, the line so far and an output count, and it reports one of three states: the line goes on, the line is complete, or the line is broken. It knows nothing of budgets. The caller limits the view to the room that is left, so each budget becomes a length passed to `substr` and no longer a test on each byte.

Inside `gatherLine`, if the line so far does not end in CR, I look for the next CR with `find` and then check that the piece up to it holds no LF. I prefer two single-character searches to `find_first_of` with both characters, because a search for one character is probably the cheaper operation in the standard library. The second search covers just the piece that is about to be appended, and the whole view is bounded by the room, so the scanning cannot run far into chunk data.

Once a CR has been gathered, the next byte has to be an LF. If the view ends right after the CR, the line stays open and the CR stays in `line_`. The next call then sees `line->back() == '\r'`, skips the search and goes straight to that check. This is the case where a network read ends between CR and LF, and it needs no new state, which matters because I want to leave the class declaration alone.

For the size line, the room is `kMaxSizeLineBytes + 1 - line_.size()`. The extra byte is deliberate. When 1024 bytes ending in CR are already gathered, one byte of room remains for the LF. When the line is too long, it grows to exactly 1025 bytes and the check against `kMaxSizeLineBytes` fails there, with `pos` just past the 1025th byte, which is where the present code stops as well.

For the trailer, the room is `maxTrailerBytes_ - trailerBytes_`. That cannot wrap, since `trailerBytes_` grows by what was taken from a view of at most that length. If the line is still open and `data` has bytes left, the budget is spent and the next byte is the one that passes it. I advance `pos` over that byte, set `trailerTooLarge_` and return `Result::Invalid`. A size line never reaches this branch, because running out of room makes it longer than its limit and it has already been refused.

Two inputs show that the answers agree. Take `5`, CR, `X` at the start of a body. Today the third byte finds `afterCr` true while `c` is not an LF, so the result is `Invalid` with `pos` at 3. With `gatherLine`, the CR is found at index 1, two bytes are taken, and the check on the following byte takes `X` and reports a broken line, which again gives `Invalid` at 3.

Now take the trailer `X: 1` CR LF CR LF, which is eight bytes long, with a trailer budget of 7. Today the eighth byte raises `trailerBytes_` to 8 and trips the limit. Under the new code the first line takes six bytes and is valid, which leaves room for one. The CR fills that room, the line is open and one byte is left over, so `trailerTooLarge_` is set with all eight bytes used. With a budget of 8, both ways accept the trailer.

The content checks deserve the same treatment, since they too run over a finished line. The test for allowed field bytes is wrapped in a loop in `takeSizeLine` and again in `validTrailerLine`. I turn `isFieldByte` into `areFieldBytes`, which takes a whole view, and both places call it. The trailer's field name can go through `http_text::isToken`, which refuses an empty name and so also covers the present `colon == 0` test.

The hex loop in `takeSizeLine` calls `text_encoding::hexDigitValue` twice for every digit, once to test it and once to use it. Keeping the value in a local variable removes the second call. The sixteenth digit still fails because of `i >= 15`, and for `1a;x=1` the loop still stops at index 2 with the value 26, leaving the extension to be checked from the semicolon on.

I considered parsing a line straight out of `data` when it arrives whole, without copying it into `line_`. But `takeSizeLine` and `validTrailerLine` are members that read `line_`, so this would change their signatures and add a second path beside the one for cut lines. The copy is at most a few kilobytes under the default budgets, so one path for both cases seems the better trade. I also keep size lines and trailer lines in one shared case, because after gathering they differ just in their room and in what a complete line means.

The gateway's connection code feeds this decoder network data, and the request parser tests already feed one stream in two parts, so independence from the cut is what a test should pin down. I would run each sample whole, split at every position and byte by byte, and compare the result, the total of used bytes and `trailerTooLarge()`. The samples worth having are a size line of 1024 bytes including its CR, one that is a byte longer, a bare LF, a CR followed by something else, and a trailer that ends exactly on its budget or one byte past it.

@@ -7,10 +7,39 @@
 
 namespace {
 
-// A byte that may stand in a chunk extension or a trailer field value: blanks, visible ASCII and
-// bytes above 0x7F; no control character (a bare CR or LF, NUL).
-bool isFieldByte(unsigned char c) {
-    return c == '\t' || (c >= 0x20 && c != 0x7f);
+// Whether `text` may stand in a chunk extension or a trailer field value: blanks, visible ASCII
+// and bytes above 0x7F; no control character (a bare CR or LF, NUL).
+bool areFieldBytes(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 0x20 && c != 0x7f);
+    });
+}
+
+enum class LineState {
+    Open,      // every byte given was taken; the line goes on
+    Complete,  // its CR LF was read
+    Broken     // a CR without its LF, or an LF without its CR
+};
+
+// Moves what `data` holds of the current line into `line`, its CR included and its LF left out.
+// Lines end with CR LF; a CR stands nowhere else, an LF only right after it. `*taken` tells how
+// many bytes were read, the one that broke the line included.
+LineState gatherLine(std::string_view data, std::string* line, size_t* taken) {
+    *taken = 0;
+    if (line->empty() || line->back() != '\r') {
+        size_t cr = data.find('\r');
+        std::string_view piece = cr == std::string_view::npos ? data : data.substr(0, cr + 1);
+        size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) {
+            *taken = lf + 1;
+            return LineState::Broken;
+        }
+        line->append(piece);
+        *taken = piece.size();
+    }
+    if (*taken == data.size()) return LineState::Open;
+    // The line has its CR by now: only the LF may follow.
+    return data[(*taken)++] == '\n' ? LineState::Complete : LineState::Broken;
 }
 
 }  // namespace
@@ -21,18 +50,17 @@
     std::string_view line(line_.data(), line_.size() - 1);  // without the CR
     size_t i = 0;
     uint64_t value = 0;
-    while (i < line.size() && text_encoding::hexDigitValue(line[i]) >= 0) {
+    for (; i < line.size(); ++i) {
+        int digit = text_encoding::hexDigitValue(line[i]);
+        if (digit < 0) break;
         if (i >= 15) return false;  // more than 60 bits: absurd, and an overflow further on
-        value = value * 16 + static_cast<uint64_t>(text_encoding::hexDigitValue(line[i]));
-        ++i;
+        value = value * 16 + static_cast<uint64_t>(digit);
     }
     if (i == 0) return false;
     const size_t digits = i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size() ? i > digits : line[i] != ';') return false;
-    for (; i < line.size(); ++i) {
-        if (!isFieldByte(static_cast<unsigned char>(line[i]))) return false;
-    }
+    if (!areFieldBytes(line.substr(i))) return false;
     *size = value;
     return true;
 }
@@ -41,14 +69,8 @@
     // field-name ":" OWS field-value OWS, as in a head; no folding.
     std::string_view line(line_.data(), line_.size() - 1);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (unsigned char c : line.substr(0, colon)) {
-        if (!http_text::isTokenChar(c)) return false;
-    }
-    for (unsigned char c : line.substr(colon + 1)) {
-        if (!isFieldByte(c)) return false;
-    }
-    return true;
+    if (colon == std::string_view::npos) return false;
+    return http_text::isToken(line.substr(0, colon)) && areFieldBytes(line.substr(colon + 1));
 }
 
 template <typename Append>
@@ -67,21 +89,24 @@
         switch (stage_) {
             case Stage::SizeLine:
             case Stage::Trailer: {
-                // Lines end with CR LF; a CR stands nowhere else, an LF only right after it.
-                char c = data[pos++];
+                // Both kinds of line are gathered alike, each within the room it has left.
                 bool trailer = stage_ == Stage::Trailer;
-                if (trailer && ++trailerBytes_ > maxTrailerBytes_) {
+                // The trailer's budget counts every byte of the section, CR LF included. A size
+                // line may reach one byte past its limit, and fails on that byte.
+                size_t room = trailer ? maxTrailerBytes_ - trailerBytes_
+                                      : kMaxSizeLineBytes + 1 - line_.size();
+                size_t taken = 0;
+                LineState state = gatherLine(data.substr(pos, room), &line_, &taken);
+                pos += taken;
+                if (trailer) trailerBytes_ += taken;
+                if (state == LineState::Broken) return finish(Result::Invalid);
+                if (!trailer && line_.size() > kMaxSizeLineBytes) return finish(Result::Invalid);
+                if (state == LineState::Open) {
+                    if (pos == data.size()) break;
+                    // Only a trailer gets here: its budget is spent, and the next byte passes it.
+                    ++pos;
                     trailerTooLarge_ = true;
                     return finish(Result::Invalid);
-                }
-                bool afterCr = !line_.empty() && line_.back() == '\r';
-                if (afterCr != (c == '\n')) return finish(Result::Invalid);
-                if (c != '\n') {
-                    line_ += c;
-                    if (!trailer && line_.size() > kMaxSizeLineBytes) {
-                        return finish(Result::Invalid);
-                    }
-                    continue;
                 }
                 if (trailer) {
                     bool blank = line_.size() == 1;
